The two report windows swallow the reasons a report goes wrong. When the company has no record in NEGOCIOS or no accounting currency, when a rate lookup gives zero, or when a print run does not start after the printer dialog, the program carries on silently, and support has nothing to go on. Please have these cases leave a diagnostic line in the debugger's output, naming the window, the company and the values involved: codes and date for a rate, destination and chosen options for a print run. What users see, and the options the reports receive, must stay as they are.

Three things can go wrong here without leaving a sign. In R_DI_CAM::ABRIRBASES, a failed Seek in NEGOCIOS skips the assignment, so accounting_currency_ stays empty, and a blank MONEDA_CON ends the same way. In FILL_RATES, whatever CAMBIO_SPEC returns goes straight into the rate field. In both IMPRIMIR functions the result of the print function is dropped, although print_differential is documented to return false when the report did not start. print_bank_balances also returns a bool, and I take it to mean the same.

These cases look alike from outside. A zero in a rate field can come from a missing company record, a blank accounting currency, an empty currency code from the combo, an empty date or simply a rate nobody entered for that day. Someone investigating has to reopen the tables by hand to tell them apart. So the useful trace is one that carries the lookup's inputs, and not just the fact that the rate is zero.

I considered a message box, since the windows already use one when both dates are missing. It does not suit these cases. FILL_RATES runs again on every change of a date field, so a box there would interrupt the user in the middle of typing, and a box in ABRIRBASES would block the opening. The user can also type a rate over a zero, so a zero is not an error to refuse. OutputDebugStringA comes with the Windows API this code already calls, needs no new include, and leaves the screen alone. The cost is that somebody must have a debugger or a debug-output viewer attached to read the lines.

A small trace helper puts the window's name and the company in front of every line, because both windows can be open in one session. Empty codes and dates are written as "(none)" through two shown overloads, since an empty code is often the very cause and a gap between two words is easy to overlook. A third helper writes the line for a print run that did not start, so both windows give the destination, the date range and the currency in the same form and add only what is their own.

Take company "01" without a NEGOCIOS record, currency "USD" and an empty end date. Today accounting_currency_ is empty, both lookups run with it, and nothing is recorded. With the change, opening the window writes "R_DI_CAM [01]: no record in NEGOCIOS", followed by a line saying that rates are looked up with an empty accounting currency. If the lookup for the end date then gives 0, a further line reads "R_DI_CAM [01]: rate 2 is zero: accounting currency (none), currency USD, date (none)". The field still receives the same value as before.

For printing, suppose the user picks a preview, so T_Print is "META", and print_differential returns false. At present IMPRIMIR just ends. Afterwards it still ends without a message, but the trace gives the destination, the selected printer entry, whether the run was for a workbook, the dates, the currency, both rates and the layout. The rates come from the options struct and not from a fresh lookup, because those are the figures the report was handed. Leaving the printer dialog without a choice still returns before any of this, and rightly so, because that is a decision and not a failure.

Some limits are deliberate. The rate check compares with exactly zero, so a negative rate is not reported; elsewhere in the program a movement's negative rate stands for its reciprocal, so the sign alone proves nothing. While a date is being typed, half-finished text probably reads as an empty date and may produce several lines. I accept that repetition, because each line shows its date and, if the rate for the finished date is zero too, the last one describes what remained in the field. What CAMBIO_SPEC returns when no rate exists still has to be checked; if it is something other than zero, that case stays untraced.

Tests should confirm first that nothing else moves: options() returns the same dates, rates, currency and groups, and a company without a NEGOCIOS record still gets its window. A stricter test could capture the debug output and check that an absent record gives the NEGOCIOS line, while a company with an accounting currency and rates on both dates gives no line at all when the window opens.

@@ -53,6 +53,25 @@
   return at >= 0 && std::size_t(at) < codes.size() ? codes[std::size_t(at)] : "";
 }
 
+// One line of diagnostics to the debugger's output; the user sees nothing of it.
+void trace(const char* window, const std::string& company, const std::string& text) {
+  OutputDebugStringA((std::string(window) + " [" + company + "]: " + text + "\n").c_str());
+}
+
+// A code or a date as a trace shows it: an empty one is often the cause, so it is spelled out.
+std::string shown(const std::string& code) { return code.empty() ? "(none)" : code; }
+std::string shown(xb::Date date) { return date.empty() ? "(none)" : xb::dtoc(date); }
+
+// A print run that did not start: where it was to go, the options both reports have and, in
+// details, those of the one report.
+void trace_not_started(const char* window, const std::string& company, const prn::PrinterFunction& printer,
+                       xb::Date start, xb::Date end, const std::string& currency, const std::string& details) {
+  trace(window, company,
+        "the report did not start: destination " + printer.T_Print + (printer.EXCEL() ? " (workbook)" : "") +
+            ", printer " + shown(printer.b_cSelPrinter) + ", dates " + shown(start) + " to " + shown(end) +
+            ", currency " + shown(currency) + ", " + details);
+}
+
 // One date is enough: only when both are empty does the message appear. An empty end leaves the
 // movement walk without an upper limit.
 bool dates_missing(HWND dialog, xb::Date start, xb::Date end) {
@@ -73,6 +92,10 @@
   NEGOCIOS = Use("NEGOCIOS", "NEGOCIOS");
   if (NEGOCIOS->Seek(xb::Value(data::company_key(NEGOCIO))))
     accounting_currency_ = xb::rtrim(NEGOCIOS->table().get("MONEDA_CON").text_or(""));
+  else
+    trace("R_DI_CAM", NEGOCIO, "no record in NEGOCIOS");
+  if (accounting_currency_.empty())
+    trace("R_DI_CAM", NEGOCIO, "rates are looked up with an empty accounting currency");
 }
 
 void R_DI_CAM::BindControls() {
@@ -94,7 +117,13 @@
 void R_DI_CAM::FILL_RATES() {
   const std::string currency = chosen(GetDlgItem(hwnd, kCurrency), currencies);
   for (const auto& [date_id, rate_id] : {std::pair{kStart, kRate1}, std::pair{kEnd, kRate2}}) {
-    const double rate = CAMBIO_SPEC(NEGOCIO, T_CAMBIO, accounting_currency_, currency, date_of(hwnd, date_id));
+    const xb::Date date = date_of(hwnd, date_id);
+    const double rate = CAMBIO_SPEC(NEGOCIO, T_CAMBIO, accounting_currency_, currency, date);
+    // Only traced: the user may still type a rate over the zero.
+    if (rate == 0)
+      trace("R_DI_CAM", NEGOCIO,
+            std::string(date_id == kStart ? "rate 1" : "rate 2") + " is zero: accounting currency " +
+                shown(accounting_currency_) + ", currency " + shown(currency) + ", date " + shown(date));
     SetDlgItemTextA(hwnd, rate_id, xb::alltrim(xb::transform(xb::Value(rate), kRatePicture)).c_str());
   }
 }
@@ -130,7 +159,10 @@
   if (!o) return;
   prn::PrinterFunction printer(hwnd);
   if (!prn::SETUPPRINTER(printer, 1, true)) return;
-  print_differential(printer, NEGOCIO, *o);
+  if (!print_differential(printer, NEGOCIO, *o))
+    trace_not_started("R_DI_CAM", NEGOCIO, printer, o->start, o->end, o->currency,
+                      "rates " + std::to_string(o->t1) + " and " + std::to_string(o->t2) +
+                          (o->summary ? ", summary" : ", detail"));
 }
 
 // --- bank balances
@@ -185,7 +217,9 @@
   if (!o) return;
   prn::PrinterFunction printer(hwnd);
   if (!prn::SETUPPRINTER(printer, 1, true)) return;
-  print_bank_balances(printer, NEGOCIO, *o);
+  if (!print_bank_balances(printer, NEGOCIO, *o))
+    trace_not_started("R_SAL_BA", NEGOCIO, printer, o->start, o->end, o->currency,
+                      "groups chosen: " + std::to_string(o->groups.size()));
 }
 
 R_DI_CAM* open_R_DI_CAM(HWND, const std::string& company) {
